The name shown for a pattern or motion entry is silently cut when its row label or the finished text is long, and a cut row label can lose its number, so different entries read alike. Entry names should come out whole whatever their length.

EntryName builds its text in two steps through fixed buffers. The row label goes into row, which has 32 bytes, and the result goes with the entry's size into text, which has 128 bytes. std::snprintf stops at the end of each buffer, and its return value is ignored, so a text that does not fit is shortened without any sign. The row label is the more fragile step, because its number typically stands at the end and is therefore the first thing to go.

With the label "PATTERN %d", entry 0 gives "PATTERN 1", which needs 10 bytes with its terminator and fits today. If the label instead has 40 characters before its %d, row keeps only the first 31 of them. Entries 0 and 1 then get the same row text, and if their sizes are equal too, the whole names are identical. Once the limit is gone, the first name contains all 40 characters followed by 1, and the second contains them followed by 2. "PATTERN 1" stays as it is.

Larger arrays would only move the limit, and checking the return value of std::snprintf would mean writing a second formatting pass here. FormatText from TransferText.h already does printf formatting into a string of any length, so I use it for both steps. The row becomes a named std::string, whose c_str() goes to the outer format's string argument. The format strings and the argument order stay the same, and so does the conversion of the size to int, so a name that fits today comes out unchanged. With std::snprintf gone from EntryName, <cstdio> should have no use left in this file, so I drop the include as well.

The compare window, the command line's diff and the library reader all take their entry text from EntryName, so none of them needs to change. A test should pin the exact name of the first and last pattern and motion, with their sizes. Covering the long case needs a kind built with a long row label, and should check that two neighbouring entries keep different numbers.

@@ -1,7 +1,5 @@
 // Patterns (48, C#2 to C6, .ptn files) and motions (4, A1 to B2, .mtn
 // files) as kinds: variable entries that differ only by their numbers.
-#include <cstdio>
-
 #include "data/EntryName.h"
 #include "data/FileHeader.h"
 #include "data/MotionDoc.h"
@@ -62,13 +60,10 @@
     std::string EntryLabel(int n) const override { return m_parts.pLabel(n); }
     std::string EntryName(const CDocument& doc, int n) const override
     {
-        char row[32];
-        // The row label is numbered from 1, so entry 0 reads as "PATTERN 1"; snprintf cuts
-        // overlong text to the buffer size.
-        std::snprintf(row, sizeof row, m_parts.szRowLabel, n + 1);
-        char text[128];
-        std::snprintf(text, sizeof text, res::kCliInfoVarName, row, int(EntriesOf(doc)[size_t(n)].GetSize()));
-        return text;
+        // The row label is numbered from 1, so entry 0 reads as "PATTERN 1"; FormatText takes text
+        // of any length, so a long label keeps its number.
+        const std::string strRow = FormatText(m_parts.szRowLabel, n + 1);
+        return FormatText(res::kCliInfoVarName, strRow.c_str(), int(EntriesOf(doc)[size_t(n)].GetSize()));
     }
     // What a Get brings back: the value and the data, not the flag.
     bool SameEntry(const CDocument& a, const CDocument& b, int n) const override
